The tests check the cap on the writable area only with a short argument and an intact long environment. Pin down how far the environment counts when an entry near the cap is replaced, and when the arguments alone fill a title's space.

The cap in `area_from_argv` keeps the area from growing with the environment, because only the bytes that a title can reach matter. The present check expects `TITLE_SPACE` for two hundred intact environment strings. That shows that a cap exists, but not how it interacts with a replaced entry. This is a test file without a hot path of its own, so the useful step is to pin the bound on the environment walk rather than to tune anything here.

The string that straddles the cap is the interesting one. "p" with its zero byte takes 2 bytes, the ten strings with one-digit numbers take 13 bytes each, and the ones with two-digit numbers take 14. `VARIABLE_18=x` therefore covers offsets 244 to 257, while `TITLE_SPACE` is 256. Entry 19 lies wholly past the cap, so replacing it must still give 256. If entry 18 is replaced as well, the chain ends before it and the length must be 244. Checking both neighbours places the limit more tightly than any one distant entry would.

The other case is an argument that fills the title space by itself. `title_reach` returns `arg_length + 1` once that exceeds `TITLE_SPACE`, since the first byte past the arguments has to stay writable. An argument of 256 bytes followed by `A=1` should give a length of 257, and one of 300 bytes should give 301. A cap fixed at `TITLE_SPACE` would be wrong for both. With a null `envp` nothing may follow the arguments, so the 300-byte case must give exactly 300.

I write the expected lengths out as sums instead of calling `title_reach` in the expectations, because a mistake in that function would otherwise appear on both sides of the comparison. I also do not assert that the walk stops reading at the cap: the returned area cannot show that, and the checks should rest only on the documented result. The implementation needs no change for these expectations.

@@ -105,6 +105,13 @@
     // Two hundred environment strings reach past TITLE_SPACE, so the area is capped at exactly
     // that length.
     EXPECT_EQ(area->length, TITLE_SPACE);
+    // "p\0" is 2 bytes, VARIABLE_0 to VARIABLE_9 take 13 each and the next ones 14, so
+    // VARIABLE_18 starts at 244 and crosses the cap. What is replaced after it changes nothing.
+    static char replacement[] = "X=elsewhere";
+    layout.envp[19] = replacement;
+    EXPECT_EQ(area_from_argv(layout.argv.data(), layout.envp.data())->length, TITLE_SPACE);
+    layout.envp[18] = replacement;
+    EXPECT_EQ(area_from_argv(layout.argv.data(), layout.envp.data())->length, 244u);
 }
 
 TEST(ArgvBounds, ArgumentsNotBackToBackGiveNothing) {
@@ -118,6 +125,18 @@
     EXPECT_FALSE(area_from_argv(reversed.argv.data(), reversed.envp.data()));
 }
 
+TEST(ArgvBounds, LongArgumentsTakeOneByteOfTheEnvironment) {
+    // With its zero byte the argument fills the title's space exactly.
+    Layout exact({std::string(TITLE_SPACE - 1, 'a')}, {"A=1"});
+    const auto filled = area_from_argv(exact.argv.data(), exact.envp.data());
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->arg_length, TITLE_SPACE);
+    EXPECT_EQ(filled->length, TITLE_SPACE + 1);
+    Layout longer({std::string(299, 'a')}, {"A=1"});
+    EXPECT_EQ(area_from_argv(longer.argv.data(), longer.envp.data())->length, 300u + 1);
+    EXPECT_EQ(area_from_argv(longer.argv.data(), nullptr)->length, 300u);
+}
+
 TEST(ArgvBounds, NoVectorGivesNothing) {
     Layout layout({}, {"A=1"});
     EXPECT_FALSE(area_from_argv(nullptr, layout.envp.data()));
